The board layout benchmark repeats its measuring steps by hand. The same clock-to-number conversion is spelled out at every timing, some in microseconds and some in milliseconds, so the maximise figure has to be scaled back before it can be reported. The steps that resize the board's window and lay it out before painting are also written twice, and the two copies could drift apart and stop measuring the same thing. Please have these steps stated once, with elapsed times held in one unit until they are printed. The printed lines and what each figure covers must stay as they are.

The benchmark takes readings from `Clock`, which is `std::chrono::steady_clock`, and turns the difference of two readings into a double. That conversion is written out in full eleven times: once in the paint profiling, twice for the memory writes, three times in `jump`, three times in the resize loop of `measure`, once for the settling frame and once for the window that only copies a picture. Each spelling carries its own unit as a template argument, and a reader has to look at that argument to know what the number means.

The units are not uniform. Seven of the conversions use `std::micro` and four use `std::milli`. The milliseconds are in `jump` and in the settling line, where the value goes straight to a `%.2f ms` format. The trouble shows where `jump` has a second use: the maximise-and-restore loop collects its results in a vector for `report`, which evidently takes microseconds, so the call there is `jump(size) * 1000`. The value is converted to milliseconds only to be multiplied back.

This is easy to get wrong. If a jump takes 12.5 ms, `jump` returns 12.5 today and the loop stores 12500. Had someone dropped the multiplication, the vector would hold 12.5, which read as microseconds is 0.0125 ms, and the report would show about 0.01 ms. Nothing in the types would complain, because both are plain doubles.

The second repetition is the resize itself. `jump` and the loop in `measure` both call `window.resize`, then send the posted `LayoutRequest` events, then the posted `Resize` events, and only then read the clock for the end of the layout. The order and the choice of event types define what "laid out" means in the output. Two copies mean that a change to one, say another event type to flush, would make the maximise figures and the drag figures measure different work without any sign of it.

I settle on microseconds as the one unit inside the program. `threadCpuMicros` already returns them, most of the conversions already produce them, and the vectors in the resize loop are filled with them. Choosing milliseconds instead would touch the CPU time and the vectors as well, and would gain nothing. So there is a `microsBetween` that takes two readings, and a `microsSince` built on it for the places that measure up to now. Division by 1000 happens only in the arguments of a `printf`.

I keep two functions rather than one with a default end point. The resize loop deliberately takes `t0`, `t1` and `t2` once and derives the total, the layout and the paint time from them, so that the layout and the paint add up to the total. `microsBetween` keeps that property visible. `microsSince` reads the clock itself, which suits the profiling, the settling frame, the plain window and the return value of `jump`.

For the resize steps I add `resizeAndLayOut`, which takes a `QWidget&` and the new size. `MainWindow` derives from `QMainWindow`, so the window passes as it is, and `resize` is an ordinary `QWidget` member. `sendPostedEvents` is static, so the function can call it through `QCoreApplication` and needs no reference to the application object. It stops short of `repaint`, because both callers read the clock between the layout and the painting.

It is tempting to go further and let one function do the whole resize, the repaint and the page counting. The two callers do not agree there. `jump` reads `freshPages()` after the layout, so its count covers the painting, while the loop in `measure` reads it before the resize, so its count covers both. Merging them would change one of the two numbers, and that is not wanted here. The plain window at the end also stays out of the shared steps: it sends only `LayoutRequest` before its repaint, and sending the posted `Resize` events as well would alter what the comparison does. It takes only the shared conversion.

One detail in `jump` needs care. With `BENCH_WORST` set it prints its own line before it computes the return value, so the returned time includes that `printf`. I keep this order by returning `microsSince(t0)` at the very end, in the place where the clock is read now. The painting time in that line is likewise still read from the clock while the arguments are evaluated. Moving either reading would shift figures, and a tidy-up should leave them comparable with earlier runs.

The printed values stay the same in practice. Take an elapsed time of 16,667,000 ns in `jump`: today it returns 16.667, and the first-time line prints 16.67 ms. With the new form it returns 16667, the line divides by 1000 and prints 16.67 ms again. The settling line goes the same way. Dividing in two steps can differ from dividing once in the last bit of the double, which two decimals do not show, short of a value lying exactly on a rounding boundary.

The extra function calls lie partly inside the timed spans, but they cost nanoseconds at most and are probably inlined, against figures printed to a hundredth of a millisecond. The paint profiling still builds the widget's name before it reads the clock, so each entry covers the same span as before. The `jump(restored)` call in the loop ignores the result and needs no change.

There is no assertion to write for timings, since they vary from run to run. What is worth checking is that a short run, with and without `BENCH_WORST` and `BENCH_PAINT_PROFILE`, prints the same lines in the same order, and that the first maximise and "maximised again after restoring" are of a plausible, similar magnitude. A slip in the unit would put one of them off by a factor of 1000, which is easy to see. The one call that loses its multiplication and the one that gains a division have to change together with the return unit of `jump`.

@@ -69,6 +69,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times are kept in microseconds throughout and divided by 1000 only where
+// they are printed.
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double microsSince(Clock::time_point from)
+{
+    return microsBetween(from, Clock::now());
+}
+
+// What every measured resize of the board's window does before it paints: the
+// new size, and at once the layout that it asks for. Painting is left to the
+// caller, who times it apart.
+void resizeAndLayOut(QWidget& window, QSize to)
+{
+    window.resize(to);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the layout the resize asks for
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::Resize);
+}
+
 double threadCpuMicros()
 {
     timespec t {};
@@ -91,7 +113,7 @@
         QString name = QString("%1 %2").arg(receiver->metaObject()->className(), receiver->objectName());
         if (const QObject* owner = receiver->parent(); owner && (receiver->objectName().isEmpty() || receiver->objectName().startsWith("qt_")))
             name += QString(" in %1 %2").arg(owner->metaObject()->className(), owner->objectName());
-        paintMicros[name] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        paintMicros[name] += microsSince(t0);
         return done;
     }
     void reportPaints(int frames)
@@ -154,8 +176,8 @@
         std::memset(block, i + 2, bytes);
         const auto t2 = Clock::now();
         munmap(block, bytes);
-        fresh.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        again.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        fresh.push_back(microsBetween(t0, t1));
+        again.push_back(microsBetween(t1, t2));
     }
     std::printf("writing %d x %d x 4 bytes: into fresh memory p50 %.2f ms, into the same memory again p50 %.2f ms\n",
         size.width(), size.height(), percentiles(fresh).p50 / 1000, percentiles(again).p50 / 1000);
@@ -200,19 +222,17 @@
     // the first time, every font in it new. Measured once, as a player sees it.
     const auto jump = [&](QSize to) {
         const auto t0 = Clock::now();
-        window.resize(to);
-        app.sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        app.sendPostedEvents(nullptr, QEvent::Resize);
+        resizeAndLayOut(window, to);
         const long pages0 = freshPages();
         const auto t1 = Clock::now();
         window.repaint();
         if (qEnvironmentVariableIsSet("BENCH_WORST"))
             std::printf("    to %dx%d: laid out %.2f ms, painted %.2f ms, %ld fresh pages\n", to.width(), to.height(),
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(Clock::now() - t1).count(), freshPages() - pages0);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                microsBetween(t0, t1) / 1000, microsSince(t1) / 1000, freshPages() - pages0);
+        return microsSince(t0);
     };
-    std::printf("maximised from %dx%d, the first time: %.2f ms\n", restored.width(), restored.height(), jump(size));
+    std::printf("maximised from %dx%d, the first time: %.2f ms\n", restored.width(), restored.height(),
+        jump(size) / 1000);
     app.processEvents();
 
     // By a few pixels either way, or `growing`: as a drag that makes the
@@ -230,17 +250,15 @@
             const long pages0 = freshPages();
             const double cpu0 = threadCpuMicros();
             const auto t0 = Clock::now();
-            window.resize(next);
-            app.sendPostedEvents(nullptr, QEvent::LayoutRequest); // the layout the resize asks for
-            app.sendPostedEvents(nullptr, QEvent::Resize);
+            resizeAndLayOut(window, next);
             const auto t1 = Clock::now();
             window.repaint();
             const auto t2 = Clock::now();
             cpu.push_back(threadCpuMicros() - cpu0);
             pages.push_back(freshPages() - pages0);
-            micros.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-            layout.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            paint.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            micros.push_back(microsBetween(t0, t2));
+            layout.push_back(microsBetween(t0, t1));
+            paint.push_back(microsBetween(t1, t2));
         }
         report(what, micros, &pages);
         // What the board's own drawing costs, apart from the window system's
@@ -271,8 +289,7 @@
         const auto t0 = Clock::now();
         app.processEvents();
         window.repaint();
-        std::printf("  then the window settles: %.2f ms\n",
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::printf("  then the window settles: %.2f ms\n", microsSince(t0) / 1000);
     };
     std::printf("window %dx%d (%s), board scale %.2f\n", size.width(), size.height(),
         qPrintable(QGuiApplication::platformName()), window.board()->scale());
@@ -288,7 +305,7 @@
         for (int i = 0; i < std::max(2, rounds / 10); ++i) {
             jump(restored);
             app.processEvents();
-            maximised.push_back(jump(size) * 1000);
+            maximised.push_back(jump(size));
             app.processEvents();
         }
         report("maximised again after restoring", maximised);
@@ -343,7 +360,7 @@
             plain.resize(size - QSize(i % 2 * 24, i % 2 * 16));
             app.sendPostedEvents(nullptr, QEvent::LayoutRequest);
             plain.repaint();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            micros.push_back(microsSince(t0));
         }
         report("the same resize of a window that only copies a picture", micros);
     }
